The drift tests for the blockmodeling windows start each optimised run from a partition that already matches the blocks of the test network, so the search has nothing to improve. They also compare the button and the macro line only with each other, so a refused run that disturbs the session alike on both paths passes unnoticed. Please cover starts that are not yet the solution, a random start in the two-mode window and one with a partition present, by playing back the line the button logs. Also check that refused runs leave the objects alone and completed runs add partitions.

The test network is built so that vertices 1 to 3 send arcs to the vertices above them. The loop that drives the button and the line then gives the world a partition through `p.w.Partition(c.partitioned, 3)`, and that helper puts cluster 1 up to the split and cluster 2 after it. The split is therefore the literal 3 whenever a case has a partition, and it falls exactly on the boundary between senders and receivers. An optimised run begins from the clustering that the network was drawn to have.

That makes the agreement between the two paths weaker than it looks. With 6 vertices there are 9 arcs, from 1, 2 and 3 to 4, 5 and 6, and the starting partition is 1 1 1 2 2 2. The search probably keeps that clustering, so a path that skipped the moves altogether could end with the same values. I want starts where a unit is on the wrong side, so that the outcome depends more on the search itself.

The second weakness is in what the loop compares. It collects one outcome and one log line per path, then expects the two outcomes and the two logs to be equal. This is the right check for drift, but it says nothing about what both paths do alike. If a refused run made a new partition or changed the current one in both worlds, the outcomes would still be equal. The expected messages and the empty log would be satisfied too.

For refusals I therefore need a reference taken before the run. I take it after the window has been prepared and before the button is pressed or the line is played, so that nothing the preparation does is counted against the run. `drift::Outcome` already holds the current network, its lines, the partition and the vector, and it has an equality operator. The messages have to be left out, because a refusal is expected to say something. A small `Objects` accessor that clears them gives the right value to compare.

The outcome describes only the current objects, so a partition that was made and not selected would escape it. `PartitionCounter` closes that hole, because it is the session's running number for partitions. After a refusal it must be what it was before, and after a completed run it must be higher. The two paths must also agree on it. I keep the number in a `std::int64_t`, which needs `<cstdint>`, so the test does not depend on the exact width of the session's field.

For completed runs I deliberately assert only that the counter rises. I do not fix how many partitions a run makes, since several equally good solutions may each be kept. I also do not fix which clustering the search reaches from a worse start. The local search and the default model decide that, and writing an exact result here would turn a drift test into a test of the algorithm.

For the new starts I considered adding rows to the existing table. Each row there carries a line to play, and that line includes a number after the kind letter. If a random start keeps several solutions, I would have to know which number the program logs, and I would be guessing. Playing the line that the button has just logged avoids the guess. It also tests a stronger property, namely that the logged line makes the same objects when it is played in a world built alike. So these cases get a test of their own, `LoggedLineRepeatsTheRun`.

That test needs a different split per case, so the fixture constructor takes the partition size and the split. Their defaults are 0 and 3. The construction with only a network size and a row count keeps its meaning, and the existing table still gets its split after vertex 3. The partition is still made after the arcs, as before. Setting the start mode, loading the model and writing "3 repetitions" move into a `Prepare` method, because both tests must set up the window identically, and a copy of those steps could itself drift.

The concrete starts are easy to follow. Under the present lines a partition of 6 can only be 1 1 1 2 2 2. With a split of 2 it is 1 1 2 2 2 2, so vertex 3 sits with the receivers although it sends arcs to 4, 5 and 6. With a split of 4 it is 1 1 1 1 2 2, so vertex 4 sits with the senders. In both cases the button runs first, its log line must not be empty, and the same text is played in the second world. The outcomes, the log lines and the partition counters must then be equal.

I vary the split only in the one-mode window. A two-mode start numbers the columns' clusters after the largest row cluster, so with 3 rows a split of 2 would put row 3 and the columns into the same cluster, and the start would probably be refused. The two-mode window gets a random start on 7 vertices with 3 rows and no partition instead. The last case is a one-mode random start while a partition of 6 is current. There the new partition has to be numbered after an existing one although the start mode is random.

Random starts are comparable only because both worlds make the same draws. The fixture calls `FixClockSeeds(3)` before anything else, so a run that reseeds from the clock gets the same seeds in each world. I build a fresh world for the button and another for the line, and neither does extra work that could draw a number in between. The preparation is the same method for both, so it cannot introduce a difference either.

What has to be pinned down is thus small. A refusal leaves the objects and the counter unchanged on each path, and I trace whether the button or the line was running so that a failure names the culprit. A completed run raises the counter on each path, to the same value. The button's log line reproduces the button's result from the four new starts. The existing expectations on messages, outcomes and log lines stay as strict as they are, and nothing here asks the program to behave differently.

@@ -2,7 +2,8 @@
 // line, with the windows connected as the program connects them: from the
 // same network, partition and start mode, the same messages, partition and
 // log line. The button's own refusals (a partition of another size, said
-// with "!") come before the run's, which the line gets.
+// with "!") come before the run's, which the line gets. A refused run leaves
+// the objects as they were; the line a run logs repeats it.
 #include "command_drift_world.h"
 
 #include "blockmodel/blockmodeling_window.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 struct BlockmodelingPath {
-    explicit BlockmodelingPath(vint n, vint rows) : w(0) {
+    // With a partition of `partitioned` vertices (none for 0), split after `split`.
+    explicit BlockmodelingPath(vint n, vint rows, vint partitioned = 0, vint split = 3) : w(0) {
         w.f.Rng.FixClockSeeds(3);
         ConnectBlockmodelingWindows(w.f, one, two);
         ConnectBlockmodelingMacro(w.ctx, one, two);
@@ -29,11 +32,29 @@
         for (vint i = 1; i <= 3; ++i)
             for (vint j = 4; j <= n; ++j)
                 w.Arc(i, j);
+        if (partitioned != 0)
+            w.Partition(partitioned, split);
     }
     BlockmodelingWindow& Window(bool twoMode) {
         return twoMode ? static_cast<BlockmodelingWindow&>(two)
                        : static_cast<BlockmodelingWindow&>(one);
     }
+    // The window as the button and the line both find it before a run.
+    BlockmodelingWindow& Prepare(bool twoMode, bool randomStart) {
+        w.f.Remembered.BlockmodelRandomStart = randomStart;
+        BlockmodelingWindow& window = Window(twoMode);
+        window.LoadBlockModel(randomStart, ModelFileSource::None);
+        window.State.repetitionsCaption = "3 repetitions";
+        return window;
+    }
+    // The current objects, without the messages shown.
+    drift::Outcome Objects() const {
+        drift::Outcome o = w.Result();
+        o.messages.clear();
+        return o;
+    }
+    // The number of the partition made last, current or not.
+    std::int64_t Numbered() const { return w.s.PartitionCounter; }
 
     drift::World w;
     TForm1m one{w.s};
@@ -86,30 +107,70 @@
         SCOPED_TRACE(c.name);
         std::vector<drift::Outcome> outcomes;
         std::vector<std::string> logs;
+        std::vector<std::int64_t> counters;
         for (bool button : {true, false}) {
-            BlockmodelingPath p(c.n, c.rows);
-            if (c.partitioned != 0)
-                p.w.Partition(c.partitioned, 3);
-            p.w.f.Remembered.BlockmodelRandomStart = c.randomStart;
-            BlockmodelingWindow& window = p.Window(c.twoMode);
-            window.LoadBlockModel(c.randomStart, ModelFileSource::None);
-            window.State.repetitionsCaption = "3 repetitions";
+            SCOPED_TRACE(button ? "button" : "line");
+            BlockmodelingPath p(c.n, c.rows, c.partitioned);
+            BlockmodelingWindow& window = p.Prepare(c.twoMode, c.randomStart);
+            const drift::Outcome before = p.Objects();
+            const std::int64_t numbered = p.Numbered();
             if (button)
                 window.RUNClick();
             else
                 p.w.Macro(c.line);
             outcomes.push_back(p.w.Result());
             logs.push_back(p.logged);
+            counters.push_back(p.Numbered());
+            if (c.buttonSays.empty()) {
+                EXPECT_GT(p.Numbered(), numbered);
+            } else {
+                EXPECT_EQ(p.Numbered(), numbered);
+                EXPECT_EQ(p.Objects(), before);
+            }
         }
         EXPECT_EQ(outcomes[0].messages, c.buttonSays);
         EXPECT_EQ(outcomes[1].messages, c.lineSays.empty() ? c.buttonSays : c.lineSays);
         outcomes[1].messages = outcomes[0].messages;
         EXPECT_EQ(outcomes[0], outcomes[1]);
         EXPECT_EQ(logs[0], logs[1]);
+        EXPECT_EQ(counters[0], counters[1]);
         if (c.buttonSays.empty())
             EXPECT_EQ(logs[0], c.line);
         else
             EXPECT_EQ(logs[0], "");
+    }
+}
+
+// The line the button logged, played in a world built alike, makes what the
+// button made: from starts that are not the network's own blocks, and from
+// random starts.
+TEST(BlockmodelingDrift, LoggedLineRepeatsTheRun) {
+    struct Case {
+        const char* name;
+        bool twoMode, randomStart;
+        vint n, rows;
+        vint partitioned, split; // no partition for 0
+    };
+    const std::vector<Case> cases = {
+        {"a sender among the receivers", false, false, 6, 0, 6, 2},
+        {"a receiver among the senders", false, false, 6, 0, 6, 4},
+        {"random start beside a partition", false, true, 6, 0, 6, 2},
+        {"two-mode, random start", true, true, 7, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockmodelingPath button(c.n, c.rows, c.partitioned, c.split);
+        const std::int64_t numbered = button.Numbered();
+        button.Prepare(c.twoMode, c.randomStart).RUNClick();
+        ASSERT_NE(button.logged, "");
+        EXPECT_GT(button.Numbered(), numbered);
+
+        BlockmodelingPath line(c.n, c.rows, c.partitioned, c.split);
+        line.Prepare(c.twoMode, c.randomStart);
+        line.w.Macro(button.logged);
+        EXPECT_EQ(button.w.Result(), line.w.Result());
+        EXPECT_EQ(button.logged, line.logged);
+        EXPECT_EQ(button.Numbered(), line.Numbered());
     }
 }
 
